What an instance answers for a property it lacks is spread over several places: the recognised name parts, the declared name and default, and whether setting such a property is ignored. Their precedence depends on the order of some if statements, so adding a derived name means finding every place and getting the order right.

Please bring these decisions together, and have the build reject a derived name that an earlier one always hides. Reading just the value of a missing key should also stop constructing a property object that nobody receives. Callers must see the same names, defaults and statuses as today.

When an instance lacks a property, `DeriveProperty(name)` decides what to answer by looking for parts of the name. A name that contains "speedDuplex" is declared as `speedDuplex` with the default "Unknown". One that contains "Description" is declared as `Description` with a single blank. A name that `IsStatusName` recognises is declared under the name that was asked for, with an unsigned short 0. Any other name throws `Failure::NotFound()`.

These decisions do not live together. The five status parts sit in a loop inside `IsStatusName`, the other two parts and all the defaults sit in `DeriveProperty`, and `SetPropertyValue` tests for `kSpeedDuplex` on its own to decide whether an assignment is silently dropped. Someone who adds a derived name has to know about three functions, and nothing in `DeriveProperty` or `IsStatusName` points to `SetPropertyValue`.

The precedence is just as implicit. It follows from the order of three `if` statements, and that order has an effect. "DetailedStatusDescription" contains both "Description" and "DetailedStatus". Under the present lines the "Description" test comes first, so the class gets a declaration named `Description` with the default " ". If the last two tests changed places, the same request would declare "DetailedStatusDescription" with 0. No comment in those lines warns about this.

I want one ordered table, `kDerivedRules`, in which each row holds the part to look for, the declared name, the default and whether setting is ignored. `GetDerivedRule` returns the first row whose part the name contains, and throws `Failure::NotFound()` when there is none. Both `DeriveProperty` and `SetPropertyValue` then ask the same function, so they cannot disagree about which names count as derived.

Each of the five status parts becomes a row of its own. The alternative is one row with a list of parts, but that needs a second level of iteration for no gain. A null `declaredName` means that the asked name is used, and a null `defaultText` means that the default is the number 0. The blank default of `Description` is a real string, so it cannot be confused with a null pointer.

I considered storing `TCIMValue` objects in the table, but that would probably require construction at program start. Plain character pointers keep the table `constexpr`, and `MakeDefaultValue` builds the value when it is needed. It returns a `std::string`, which converts implicitly to `TCIMValue` just as the string arguments do now, and it keeps the explicit cast to unsigned short, so the type of each default stays the same.

Because the table is constant, the compiler can also check its order. If the part of a later row contains the part of an earlier row, every name that matches the later row also matches the earlier one, so the later row can never apply. `CanEachRuleHold` looks for such pairs with `std::string_view::find`, and a `static_assert` turns one into a build error. A row for "ElementDescription" placed after "Description" is an example of the mistake it catches.

The check does not cover names that merely contain two unrelated parts, as "DetailedStatusDescription" does. Both rows are useful there, and the order is a choice rather than an error. For that case I rely on the comment above the table, which says that the first matching row applies and gives the "Description" case as its example.

For `SetPropertyValue` I have to make sure that using the first matching row is equivalent to testing for "speedDuplex" alone. It is, because "speedDuplex" is the first row: a name that contains it always gets that row, even if it contains another part as well. Setting "speedDuplexDescription" on an instance that lacks it is therefore still ignored. Setting a missing "HealthState" finds a row whose `isSetInVain` is false and throws `Failure::NotFound()`, and setting "Colour" throws the same from `GetDerivedRule`.

The second weakness is in `UseValue`, which passes the value of a key to a function. When the instance lacks the key, it calls `DeriveProperty`, reads the value of the property it gets back and drops the property. Take a key "ElementDescription" that the instance lacks. The present lines build a declaration named `Description` and a `TDerivedProperty`, and then a second `TDerivedProperty` if the class already has another declaration under that name, all to read one value.

That value can only be the default of the declaration, since a property made a moment ago has no value of its own. `UseValue` can therefore make the declaration by the rule, pass it to `Declare` and read `GetDefaultValue` from what `Declare` returns. For "ElementDescription" on a class without a `Description`, the callback still receives " ", and the class still gains the declaration. If the class already has a declaration that stays in place, its default is used, which is also what the second `TDerivedProperty` shows today. The returned pointer keeps the declaration alive during the callback.

I could go further and look in the class before making a declaration at all. I decide against that, because the class does not treat all names alike: adding a declaration whose name contains "speedDuplex" or "PortType" replaces the one that is there, while others leave it alone. A lookup here would have to repeat that rule to keep the same result. Calling `Declare` every time leaves the decision with the class.

The two-argument `DeriveProperty` keeps its job. `GetProperty` hands the result to a caller, and the code that follows references asks for a derived property by role, so both still need a property object. Its comment claims that every read makes a fresh property, which would no longer be true for key values, so I reword it to speak of requests for the property. The call to `NormalizeName` in `UseValue` stays ahead of the rule lookup, so a name that it rejects still fails there first.

A test should pin the results per name on an instance that lacks all of them: "speedDuplex" gives "Unknown", "ElementDescription" gives " ", and "PortHealthState" gives 0 under its own name. "healthstate" should fail with status 15, because letter case counts. "DetailedStatusDescription" should give `Description`, which fixes the precedence. For setting, "speedDuplex" should pass without effect and "HealthState" should fail. One more case should declare a key "ElementDescription" after the instance is made, and check that the path has " " for it and that the class then declares `Description`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <string_view>
 #include <utility>
 
 #include "Enumerate.h"
@@ -21,7 +22,38 @@
 
 constexpr const char* kCollectionTime = "DateTimeOfCollection";
 constexpr const char* kCollectionTimeKey = "datetimeofcollection";
-constexpr const char* kSpeedDuplex = "speedDuplex";
+
+/// How an instance answers for a property that it lacks, where the asked name has this part.
+struct TDerivedRule {
+  const char* part;          ///< letter case counts
+  const char* declaredName;  ///< of the property that is declared; null: the asked name
+  const char* defaultText;   ///< null: the default is the number 0
+  bool isSetInVain;          ///< setting the property is ignored; otherwise it is status 15
+};
+
+/// The first rule whose part a name has is the one that holds, so the order counts: a name that
+/// has both "Description" and a status name in it gives "Description".
+constexpr TDerivedRule kDerivedRules[] = {
+    {"speedDuplex", "speedDuplex", "Unknown", true},
+    {"Description", "Description", " ", false},
+    {"CommunicationStatus", nullptr, nullptr, false},
+    {"DetailedStatus", nullptr, nullptr, false},
+    {"HealthState", nullptr, nullptr, false},
+    {"OperatingStatus", nullptr, nullptr, false},
+    {"PrimaryStatus", nullptr, nullptr, false},
+};
+
+/// False when the part of a rule contains that of an earlier one, which then always holds instead.
+constexpr bool CanEachRuleHold() {
+  for (const TDerivedRule& rule : kDerivedRules) {
+    for (const TDerivedRule* earlier = kDerivedRules; earlier != &rule; ++earlier) {
+      if (std::string_view(rule.part).find(earlier->part) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CanEachRuleHold(), "an earlier rule hides one of the rules for derived properties");
 
 /// Adds the value of one key after the other to the path.
 struct TBuildPathCallback {
@@ -53,13 +85,23 @@
   const boost::shared_ptr<const ICIMPropertyDecl> declaration_;
 };
 
-/// Names of status properties that every instance answers for, letter case counting.
-bool IsStatusName(const std::string& name) {
-  for (const char* part : {"CommunicationStatus", "DetailedStatus", "HealthState",
-                           "OperatingStatus", "PrimaryStatus"}) {
-    if (HasPart(name, part)) return true;
-  }
-  return false;
+/// The rule for a property that an instance lacks; status 15 where none holds.
+const TDerivedRule& GetDerivedRule(const std::string& name) {
+  for (const TDerivedRule& rule : kDerivedRules) {
+    if (HasPart(name, rule.part)) return rule;
+  }
+  throw Failure::NotFound();
+}
+
+/// The name under which the class gets the property that was asked for as `name`.
+std::string GetDeclaredName(const TDerivedRule& rule, const std::string& name) {
+  return rule.declaredName ? rule.declaredName : name;
+}
+
+/// The default value by the rule, which also gives the type of the property.
+TCIMValue MakeDefaultValue(const TDerivedRule& rule) {
+  if (rule.defaultText) return std::string(rule.defaultText);
+  return TCIMValue(static_cast<unsigned short>(0));
 }
 
 }  // namespace
@@ -141,8 +183,12 @@
   const std::size_t position = GetDeclared()->FindKeyName(name);
   if (position != CountProperties()) return use(GetValueAt(position));
   NormalizeName(name);
-  const auto derived = DeriveProperty(name);
-  return use(derived->GetValue({}));
+  // Nobody gets the property, so its declaration is enough: the default is the value.
+  const TDerivedRule& rule = GetDerivedRule(name);
+  const auto added = boost::make_shared<TInmemPropertyDecl>(class_, GetDeclaredName(rule, name),
+                                                            MakeDefaultValue(rule));
+  const auto declared = class_->Declare(added);
+  return use(declared->GetDefaultValue({}));
 }
 
 bool TInmemInstance::ValidateKeyNonNull(const std::string* keyName) const {
@@ -222,14 +268,12 @@
 
 /// A property that the instance lacks.
 boost::shared_ptr<ICIMProperty> TInmemInstance::DeriveProperty(const std::string& name) const {
-  if (HasPart(name, kSpeedDuplex)) return DeriveProperty(kSpeedDuplex, std::string("Unknown"));
-  if (HasPart(name, "Description")) return DeriveProperty("Description", std::string(" "));
-  if (IsStatusName(name)) return DeriveProperty(name, TCIMValue(static_cast<unsigned short>(0)));
-  throw Failure::NotFound();
+  const TDerivedRule& rule = GetDerivedRule(name);
+  return DeriveProperty(GetDeclaredName(rule, name), MakeDefaultValue(rule));
 }
 
 /// Declares the property on the class, whose later instances then have it. This instance does not
-/// keep the property: every read makes a fresh one.
+/// keep the property: every request for it makes a fresh one.
 boost::shared_ptr<ICIMProperty> TInmemInstance::DeriveProperty(
     const std::string& declaredName, const TCIMValue& defaultValue) const {
   const auto& cimClass = class_;
@@ -247,8 +291,8 @@
     TInmemInstanceProperty(*this, position).SetValue(value, {});
     return;
   }
-  // Only this one of the derived names may be set in vain.
-  if (!HasPart(name, kSpeedDuplex)) throw Failure::NotFound();
+  // The instance keeps no derived property, so a value for one is ignored or refused.
+  if (!GetDerivedRule(name).isSetInVain) throw Failure::NotFound();
 }
 
 void TInmemInstance::EnumerateProperties(const TCIMPropertyCallback& callback, TCIMContext) {
